In the table of the Evaluates test, every row has to give a value for x, even though most of the expressions do not contain x. Those rows carry a 0 between the text and the expected result. It looks like a second result and hides which rows really depend on the variable. A row for a plain expression should state just its text and its expected value, and x should appear just where the expression uses it. Every expression must still be evaluated at the same x and compared with the same value and tolerance as today.

The table in the Evaluates test is an array of Case, and Case holds a text, an x and a value, in that order. The loop below the table evaluates each text at c.x and compares the result with c.value. Because x sits in the middle and has no default, a row cannot reach the expected value without writing an x first, whether or not the expression has a variable in it.

The cost shows in the rows themselves. The table has 35 rows, and 24 of them are expressions without x, such as "2+3*4" or "round(2.5)". Each of those has a 0 that means nothing for the result. The remaining 11 rows do use x, and they are hard to tell apart from the others at a glance. The rows {"cos(sin(x))", 0, 1} and {"sin(pi/2)", 0, 1} carry the same two numbers, yet the first 0 is an input that decides the result and the second is filler.

The filler is also easy to misread. In {"7%3", 0, 1} someone may take the 0 for a quotient or for a first expected number, because the row itself does not say that it is a value for an absent variable. This table documents the operator rules, as the comment above it says, so a row should read as an expression and its answer.

The simplest cure is to make x the last member of Case and to give it the default 0. A row without a variable then becomes {"2+3*4", 14}, and a row with one becomes {"sqrt(x*x+16)", 5, 3}. Case stays an aggregate, since the language allows default member initializers in aggregates, and the project already relies on C++20 elsewhere in its test support. The default of 0 also matches Equation::evaluate, whose own x defaults to 0, so omitting x in a row means the same as omitting it in a call.

Keeping the order text, x, value and giving x a default would not help, because a trailing member can be left out of a positional initializer but a middle one cannot. Splitting the table in two, one for constants and one for expressions in x, would remove the filler as well. It would need a second row type or a second loop with the same comparison, though, and it would tear apart rows that belong together, such as "-(2+3)" and "-x". One table with an optional last member avoids both drawbacks.

Designated initializers are another possibility, with .x = 3 written out in the rows that need it. That would be explicit, but C++ does not allow mixing designated and positional initializers in one list, so the rows with a variable would have to name all three members. For a table of short rows I prefer the positional form, with a comment on the member that says when it is given.

The loop does not need to change. It reads c.text, c.x and c.value by name, so the order of the members does not matter to it, and the tolerance of 1e-12 stays as it is. For "2+3*4", the present row sets x to 0 and value to 14, and the loop evaluates at 0 and compares with 14. The new row sets value to 14 and leaves x to its default, so the same evaluation and the same comparison take place. For "sqrt(x*x+16)", the present numbers 3, 5 mean x = 3 and value = 5, and the new numbers 5, 3 mean exactly the same.

The risk lies in exchanging the two numbers in the rows that use x. Most mistakes would fail at once: if "sqrt(x*x+16)" kept its old order, it would be evaluated at 5, give about 6.4 and be compared with 3. Two rows would not give themselves away. If "5-x" stayed as -3, 8, it would be evaluated at 8 and give -3, which passes, and "-x" has the same symmetry. Those two would still pass while testing another input, so I have to compare them with the present rows by eye and not rely on a green test.

The same care applies to the blank texts. If "   " or "" kept both zeros, the row would still pass, because the expected value and x would both be 0. Nothing would be wrong with the result, but the filler that this change is about would remain. Both rows therefore become just the text and 0, where the 0 is the expected value.

Four rows with a variable need no change at all: "max(1,x,3)" at 5, "min(4, x)" at -1.5, and the two "x" rows at 7.25 and at 0.1 + 0.2. In each of them the result equals x, so both numbers are the same and the order makes no difference. For "cos(sin(x))" I keep the 0 for x written out, although the default would supply it. The expression does use x, and the rule that a row gives x when its text uses it is only useful if it holds in that row too.

No new test is called for, since the table is itself the test and its coverage should stay exactly as it is: 35 texts, each with its present x and expected value. What has to hold is that every row still passes, and that a row by row comparison finds no pair of numbers with a changed meaning. The comments on single rows, such as the one about extra arguments being ignored, describe the expressions and remain true as they stand.

@@ -17,8 +17,8 @@
 
 struct Case {
     const char* text;
-    double x;
     double value;
+    double x = 0;  // given only by the rows whose text uses x
 };
 
 TEST(EquationTest, Evaluates) {
@@ -26,41 +26,41 @@
     // is (-2)^2 = 4, while 3-2^2 is 3-4 = -1. Powers group from the left: 2^3^2 is 8^2 = 64, not
     // 2^9 = 512. Halves round upwards, so -2.5 gives -2.
     const Case cases[] = {
-        {"2+3*4", 0, 14},
-        {"(2+3)*4", 0, 20},
-        {"7%3", 0, 1},
-        {"-7%3", 0, -1},
-        {"3-2^2", 0, -1},
-        {"-2^2", 0, 4},
-        {"2*-3", 0, -6},
-        {"5-2*-3", 0, 11},
-        {"2^3^2", 0, 64},
-        {"8/2/2", 0, 2},
+        {"2+3*4", 14},
+        {"(2+3)*4", 20},
+        {"7%3", 1},
+        {"-7%3", -1},
+        {"3-2^2", -1},
+        {"-2^2", 4},
+        {"2*-3", -6},
+        {"5-2*-3", 11},
+        {"2^3^2", 64},
+        {"8/2/2", 2},
         {"max(1,x,3)", 5, 5},
         {"min(4, x)", -1.5, -1.5},
-        {"sqrt(x*x+16)", 3, 5},
-        {"sin(pi/2)", 0, 1},
-        {"round(-2.5)", 0, -2},
-        {"round(2.5)", 0, 3},
-        {"cos(sin(x))", 0, 1},
-        {"pow(2, abs(-3))", 0, 8},
-        {"abs(-1, 2)", 0, 1},  // extra arguments are ignored
-        {"pow(2, 3, 4)", 0, 8},
-        {"sqrt(x, -1)", 9, 3},
-        {"floor(e)+ceil(0.1)", 0, 3},
+        {"sqrt(x*x+16)", 5, 3},
+        {"sin(pi/2)", 1},
+        {"round(-2.5)", -2},
+        {"round(2.5)", 3},
+        {"cos(sin(x))", 1, 0},
+        {"pow(2, abs(-3))", 8},
+        {"abs(-1, 2)", 1},  // extra arguments are ignored
+        {"pow(2, 3, 4)", 8},
+        {"sqrt(x, -1)", 3, 9},
+        {"floor(e)+ceil(0.1)", 3},
         {"x", 7.25, 7.25},
         {"x", 0.1 + 0.2, 0.1 + 0.2},  // substituted in its shortest form, not rounded
-        {"2 * ( x - 1 )", 4, 6},
-        {"-(2+3)", 0, -5},
-        {"-x", -3, 3},
-        {"5-x", -3, 8},
-        {"x*2", 1e-7, 2e-7},
-        {"   ", 0, 0},
-        {"", 0, 0},
-        {"42", 0, 42},
-        {"0.00000000000000000000001*1", 0, 0},    // written back with 20 decimals
-        {"0.00000000000000000000001", 0, 1e-23},  // a plain number comes back as it is
-        {"((1+2)*(3+4))", 0, 21},
+        {"2 * ( x - 1 )", 6, 4},
+        {"-(2+3)", -5},
+        {"-x", 3, -3},
+        {"5-x", 8, -3},
+        {"x*2", 2e-7, 1e-7},
+        {"   ", 0},
+        {"", 0},
+        {"42", 42},
+        {"0.00000000000000000000001*1", 0},    // written back with 20 decimals
+        {"0.00000000000000000000001", 1e-23},  // a plain number comes back as it is
+        {"((1+2)*(3+4))", 21},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Equation(c.text).evaluate(c.x), c.value, 1e-12) << c.text;
